Filling in a device does far more work than its result needs. When a caller asks for one file, or when some files are already there, `FillNewDevice` still parses the whole embedded document, makes a new device name and API key, and renders every JSON file, then throws away most of that text. Refilling a single settings file should not pay for JSON that nobody writes. The cost of a fill should follow the files it actually writes, while the written contents, the writing order and the treatment of present files stay as they are.

`FillNewDevice` sends each file through the `store` lambda, which takes a path and a finished `std::string`. The lambda returns false for a file that already exists, and by the description at the top it also honours the single-file filter. By the time it decides anything, though, the caller has already paid for the text. That is the cause of the waste: the decision sits inside `store`, and the expensive part sits in the argument.

For the settings file and the account tool this hardly matters, because their texts are constants and only a string copy is lost. The JSON files are different. `ParseJson(kDocuments)` reads one document that holds all six of them, `RandomHex(4)` and `RandomHex(16)` produce a fresh identity, and the final loop calls `toStyledString()` on each member before `store` looks at the path. None of this depends on `only` or on what is already on disk.

Take `only` as `/etc/vexainfo.conf`. Today the first `store` call writes the settings, and then the function parses the document with all six files, makes a device name and a key, renders six texts and drops all six. The console passes `only` through to this function, so a refill of one file is an ordinary request and not a corner case. With the new code the same call writes the settings, walks the six table entries, has each refused by `store`, and parses and renders nothing.

Now take `/usr/vexa/etc/vexarelayd/upnp.conf` on a device where that file is missing. Today all six files are parsed and rendered so that one object with `enabled` and `lease_seconds` can be written. Afterwards only that object is parsed and rendered, and no identity is made, because the identity belongs to `auth.conf`. If `upnp.conf` is already there, nothing is parsed at all.

The core of the solution is that `store` receives something that makes the text, and calls it in the expression that hands the text to `StoreText`. That point lies after the `fs::exists(file)` check, so a refused file never reaches it. I use a generic lambda parameter for this and not `std::function`, since every maker is a small lambda written at the call and needs no type erasure. The two constant texts use the same form, which keeps a single `store` step for all files.

Repeating the filter in the final loop would be a smaller change, but it would leave the other half of the problem. A fill without `only` over a tree where most files exist would still render everything, and the selection rule would live in two places. Keeping the parsed document in a static variable would avoid repeated parsing, but the identity is inserted into that value, so it would need a copy for each fill, and the rendering would still happen too early.

Delaying the text alone is not enough either, because the loop takes its paths from the parsed document. As long as the paths are member names of one JSON object, the object must be parsed before the first path is known. So I turn `kDocuments` into a table of path and text, where each text is a JSON document of its own. The cost is that a complete fill parses six small documents where it used to parse one larger one. That is roughly the same amount of input, so I expect no gain for a completely new device; the gain is in the selective and partial fills.

The order needs care. At present the loop walks the sorted member names backwards, which gives `vexarelayd.conf`, `upnp.conf`, `services.conf`, `auth.conf`, `account.json` and finally `desk/services.json`. The embedded text lists `services.conf` before `upnp.conf`, so copying its order would swap those two. I put `upnp.conf` before `services.conf` in the table, and the table order becomes the writing order. The last place matters most: the `Device` constructor fills a tree when `desk/services.json` is missing, so that file must only appear once the others are done. The comment that says so moves to the table.

The contents should stay the same. Each text holds the same members as before, and `toStyledString()` is still what renders them. The identity still goes into `auth.conf` as `device` and `api_key`, with the same lengths and the same `desk-` prefix. One detail shifts: if `RandomHex` throws, which is probably possible when the system has no randomness to give, it now does so when `auth.conf` is about to be written, after the three JSON files before it. A fill that does not write `auth.conf` no longer depends on it. A complete fill that breaks there has not yet written `desk/services.json`, so the next `Device` on that root tries again.

The tool keeps its permission step: `store` still returns true only after a successful write, so `fs::permissions` runs for a tool that was just created and not for one that was there before. The description at the top speaks of one embedded document, which stops being true, so it has to say that each JSON file has its own.

Tests should pin down results more than speed. A complete fill should give eight files, with each JSON file parsing to its expected members and `auth.conf` holding a `desk-` name with eight hexadecimal digits and a key of 32. A fill with `only` should create that one file and no other, for a JSON path as well as for the settings. A second complete fill should leave every byte alone, the identity included. To guard the order, a test can make `usr/vexa/etc/kova` a link, expect the exception, and check that `desk/services.json` does not exist.

@@ -1,9 +1,9 @@
 /*
  * Writes a fresh device tree under a root: a settings file, an executable shell script that
- * appends its arguments to desk/vexakova.log, and several JSON files parsed from one embedded
- * document, with a random device name and API key added to auth.conf. Every file goes through one
- * store step. That step skips files already present, refuses folders reached through a link, and
- * honours the single-file filter.
+ * appends its arguments to desk/vexakova.log, and several JSON files, each parsed from its own
+ * embedded document, with a random device name and API key added to auth.conf. Every file goes
+ * through one store step. That step skips files already present, refuses folders reached through a
+ * link, honours the single-file filter, and has the text made only for a file that it writes.
  */
 #include "devkit/device/new_device.h"
 
@@ -30,32 +30,39 @@
 echo "vexakova $*" >> "$root/desk/vexakova.log"
 )";
 
-/// The JSON files. The identity that the device registers with is added to "auth.conf".
-constexpr char kDocuments[] = R"({
-  "usr/vexa/etc/vexarelayd/vexarelayd.conf": {
+/// A JSON file: its path below the root, and what it holds.
+struct Document {
+  const char* path;
+  const char* text;
+};
+
+/// The JSON files, in the order in which they are written. The service states come last: with them
+/// the device is complete. The identity that the device registers with is added to "auth.conf".
+constexpr Document kDocuments[] = {
+  {"usr/vexa/etc/vexarelayd/vexarelayd.conf", R"({
     "server_id": "",
     "server_alias": {"name": ""},
     "server_control": {"host": "register.vexa.example", "region": "global"},
     "server_kova": {"account": ""}
-  },
-  "usr/vexa/etc/vexarelayd/services.conf": [
+  })"},
+  {"usr/vexa/etc/vexarelayd/upnp.conf", R"({"enabled": true, "lease_seconds": 3600})"},
+  {"usr/vexa/etc/vexarelayd/services.conf", R"([
     {"id": "web", "enabled": true},
     {"id": "files", "enabled": true},
     {"id": "ssh", "enabled": false}
-  ],
-  "usr/vexa/etc/vexarelayd/upnp.conf": {"enabled": true, "lease_seconds": 3600},
-  "usr/vexa/etc/vexarelayd/auth.conf": {},
-  "usr/vexa/etc/kova/account.json": {
+  ])"},
+  {"usr/vexa/etc/vexarelayd/auth.conf", "{}"},
+  {"usr/vexa/etc/kova/account.json", R"({
     "name": "owner@vexa.example",
     "id": "kova-1001",
     "auth_key": "desk-auth-key-of-owner",
     "email": "owner@vexa.example"
-  },
-  "desk/services.json": {
+  })"},
+  {"desk/services.json", R"({
     "vexarelayd": {"enabled": false, "running": false, "start_ms": 700},
     "support-remote-access": {"enabled": true, "running": true}
-  }
-})";
+  })"},
+};
 
 }  // namespace
 
@@ -71,7 +78,8 @@
 
 void FillNewDevice(const fs::path& root, const std::string& only) {
   fs::create_directories(root / "desk");
-  const auto store = [&](const std::string& path, const std::string& text) {
+  // `make_text` gives the text of the file. It is called only when the file is about to be written.
+  const auto store = [&](const std::string& path, const auto& make_text) {
     const fs::path file = root / path;
     const fs::path folder = file.parent_path();
     // `only` carries a leading slash, so only "/etc/vexainfo.conf" selects the first file; a file
@@ -83,21 +91,23 @@
     fs::create_directories(folder);
     // Returning false here leaves the permissions of a tool that was already there untouched.
     if (fs::exists(file)) return false;
-    if (!StoreText(file, text)) throw std::runtime_error("cannot write '" + file.string() + "'");
+    if (!StoreText(file, make_text())) throw std::runtime_error("cannot write '" + file.string() + "'");
     return true;
   };
-  store("etc/vexainfo.conf", kSettings);
+  store("etc/vexainfo.conf", [] { return kSettings; });
   const std::string tool = "usr/vexa/bin/vexakova";
-  if (store(tool, kAccountTool)) fs::permissions(root / tool, fs::perms(0755));
-  Json::Value documents = ParseJson(kDocuments);
-  Json::Value& identity = documents["usr/vexa/etc/vexarelayd/auth.conf"];
-  identity["device"] = "desk-" + RandomHex(4);
-  identity["api_key"] = RandomHex(16);
-  // The service states come last: with them the device is complete.
-  const std::vector<std::string> paths = documents.getMemberNames();
-  // getMemberNames is sorted, so walking it backwards writes the usr/ files first and
-  // desk/services.json last.
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) store(*path, documents[*path].toStyledString());
+  if (store(tool, [] { return kAccountTool; })) fs::permissions(root / tool, fs::perms(0755));
+  for (const Document& document : kDocuments) {
+    const std::string path = document.path;
+    store(path, [&] {
+      Json::Value content = ParseJson(document.text);
+      if (path == "usr/vexa/etc/vexarelayd/auth.conf") {
+        content["device"] = "desk-" + RandomHex(4);
+        content["api_key"] = RandomHex(16);
+      }
+      return content.toStyledString();
+    });
+  }
 }
 
 }  // namespace desk
